When the GUI is maximised with a scale, `display_get_gui_width` and `display_get_gui_height` still answer the back buffer's size. Game code that places its heads-up display by them therefore misses the window's edges. Once a room has been drawn, they should answer how much of the maximised GUI the window shows, in whole GUI units. Answers for a GUI that is not maximised must stay the same.

The two getters look at one setting each. If `g_GuiSettings.width` or `height` is not negative they answer it, otherwise they answer `g_GRDevice.backBufferWidth` or `backBufferHeight`. They never look at `maximise`. A maximised GUI covers the whole window with a scale and an offset and has no size of its own, so its width and height are presumably negative and the getters fall through to the back buffer. That is right at scale 1, but at any other scale the answer is in window pixels while the game draws in GUI units.

Take a 1280 by 720 back buffer, a GUI maximised at scale 2 and no shift. The getters answer 1280 and 720, yet at twice the size only 640 by 360 GUI units fit in the window, so a label placed at the reported right edge is far outside it. With the new code the window's corners (0, 0) and (1280, 720) convert to (0, 0) and (640, 360), and the getters answer 640 and 360. If the GUI is also shifted by 100 pixels horizontally, the corners convert to -50 and 590, and the width is still 640.

Dividing the back buffer's size by `scaleX` and `scaleY` would be shorter, but it would repeat a rule that `GUI_UpdateTransform` already owns. I prefer to convert two opposite corners with `GUI_WindowToGui` and take the difference. The size then rests on the same matrix that turns window points into GUI points, so it cannot disagree with converted pointer positions, and the offset cancels out. Using the rectangle that `GUI_UpdateTransform` returns would also work, but a getter should not recompute shared state. Both getters need the same logic, so one helper computes the pair and each getter picks its half.

A scale that does not divide the window evenly gives a fraction: 1000 pixels at scale 1.5 are about 666.67 units. The getters answer whole numbers today, so I round to the nearest, here 667, which also absorbs small float errors from the matrix. A negative scale would mirror the GUI and reverse the corners, so I take the absolute difference, because a size should not be negative. Until the first room drawing has computed the matrix it is the identity, so in that period a maximised GUI still reads as the back buffer's size, as it does now. A scale of 0 has no meaningful size, and what the matrix holds in that case still has to be checked in `GUI_UpdateTransform`.

When `maximise` is false the helper makes the same choice as before, so an explicit GUI size and the back buffer fallback keep their values. The comment above the getters describes only that fallback, so the description moves to the helper and covers both cases. A test should compute the transform for a known back buffer, maximise at scale 2 with and without an offset, and expect half the back buffer's size each time. It should also pin scale 1, an uneven scale, and the return to an explicit size after a maximised GUI.

@@ -18,6 +18,30 @@
 void ApplyAtOnce()
 {
     if (g_GuiSettings.transformReady) GUI_UpdateTransform();
+}
+
+struct GuiSize {
+    double width, height;
+};
+
+// The GUI's size in its own units. A maximised GUI is as large as the part of
+// it the whole window shows, by the matrix that converts window points, in
+// whole units. Any other GUI without a size of its own reads as the display's
+// drawing size.
+GuiSize CurrentGuiSize()
+{
+    const GuiSettings& gui = g_GuiSettings;
+    const int32_t windowWidth = g_GRDevice.backBufferWidth;
+    const int32_t windowHeight = g_GRDevice.backBufferHeight;
+    if (!gui.maximise) {
+        return {double(gui.width >= 0 ? gui.width : windowWidth),
+                double(gui.height >= 0 ? gui.height : windowHeight)};
+    }
+    float left, top, right, bottom;
+    GUI_WindowToGui(0.0f, 0.0f, left, top);
+    GUI_WindowToGui(float(windowWidth), float(windowHeight), right, bottom);
+    // The offset cancels out; a mirroring scale swaps the corners.
+    return {std::round(std::fabs(right - left)), std::round(std::fabs(bottom - top))};
 }
 
 // display_set_gui_size(width, height)
@@ -48,17 +72,14 @@
     ApplyAtOnce();
 }
 
-// Without a GUI size of its own the GUI reads as the display's drawing size.
 void F_DisplayGetGuiWidth(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    const int32_t width = g_GuiSettings.width;
-    RValue_SetReal(&result, width >= 0 ? width : g_GRDevice.backBufferWidth);
+    RValue_SetReal(&result, CurrentGuiSize().width);
 }
 
 void F_DisplayGetGuiHeight(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    const int32_t height = g_GuiSettings.height;
-    RValue_SetReal(&result, height >= 0 ? height : g_GRDevice.backBufferHeight);
+    RValue_SetReal(&result, CurrentGuiSize().height);
 }
 
 bool Device(int argc, RValue* argv, int32_t& device)
